The analysis window tests check what a grid shows, but hardly check how often it is refilled. Refilling is the expensive path of these windows. If an option strip starts rebuilding the report when an option is set to the value it already has, or when the strip only takes over changed preferences, the shown cells can stay correct and the tests still pass. Please extend the tests to cover this for the label-rounded, bar graph and multi-column strips, and for choosing the current nutrient again. They should also confirm that real changes still refill the grid. Production behaviour stays as it is.

The costly operation in these windows is the refill of the report grid: the columns are rebuilt, the records are computed again and the rows are populated. The tests drive the controls that start it, such as the label-rounded check boxes, the bar graph column switches, the multi-column spin box and the nutrient list. They then look at preferences, captions or column counts. Those are results, and a result is the same whether the grid was filled once or five times.

The multi-column test shows the gap well. It sets the spin box to 6, calls `stepUp`, and goes on to check the preference and the box. A strip that rebuilt the report on that refused step would give the same numbers. The comment there says that a step past the end changes nothing, but the work done on such a step is not measured.

The nutrient test comes closest to a measurement. It writes "kept" into a caption and uses that marker to tell a refill from an untouched grid. This works for one cell of one window, but it does not catch a `Populate` without new records, because the marker survives that. It also has to be planted again before each check, and it says nothing when the columns alone are rebuilt.

The grid model already offers a better signal. `ReportModel` accepts observers and calls `ReportModelReset` after a change of columns or rows. A small observer that counts those calls measures the work directly, with no change to production code. I call it `GridResetCounter` and keep it in the anonymous namespace beside the fixture.

The model does not own its observers, and an observer has to remove itself before it dies. I therefore register in the constructor and unregister in the destructor, and I forbid copying, since a copy would unregister an address it never registered. A counter is a local variable of the test body, so it is gone before `TearDown` deletes the frame and the grid with it.

I considered timing the operations instead. Timings vary between machines, and the fixture recipe is far too small for a stable threshold. I also decide against an exact number of resets for a real change: one refill may reset the model several times, for columns and for rows, and that split is an internal matter of the handlers. The checks therefore use exactly zero where no work is wanted and more than zero where the grid must follow.

The checks above zero matter as much as the zeros. A counter attached to the wrong model would report 0 everywhere and every zero check would pass. Each test that uses a counter therefore also has a real change that must be counted. `Take` returns the resets since its last call and starts again at 0, so each check concerns only the action just before it.

In the label-rounded test the preference starts at 1 and the box is checked. Calling `setChecked(true)` then changes no state, so I expect 0 resets. The click that follows takes the preference from 1 to 0 and must give more than 0. The bar graph loop follows the same pattern for its three boxes: each is set to the checked state it already has, and only its click may refill the grid.

In the multi-column test the strip opens with a count of 2. Setting 2 again is expected to give 0 resets, while setting 3 must give some, as the existing check on the grown column count already implies. Setting 6 refills again, and `stepUp` at 6 must leave the counter at 0. Under the present checks a needless rebuild at either the repeated 2 or the refused step would go unnoticed.

For the nutrient list I keep the marker check with the directly emitted signal, because it covers a path that the list itself would suppress. Before it I add the ordinary case: row 2 is current and `setCurrentRow(2)` is called again. The list emits nothing there, so the count has to be 0. I do not add a zero count after the direct emission, because the marker proves only that the records were not replaced, and whether the rows are populated again in that case still has to be checked.

The more interesting risk lies in `OnUpdate` of the strips. It sets the boxes from the preferences, and changing a box this way emits the same change signal as a user's action, so a refill follows unless the strip suppresses its own reaction. Each of the three strips has an `m_loading` flag, which is probably there for this purpose. Without that protection, one view update could start further refills, one for each control that changed. I cover this with three new tests, one for each strip, because the controls and preferences differ.

Each new test opens its window, changes a preference behind the strip's back and calls `form->OnUpdate()`. The controls must follow, the grid must not be reset, and its contents must stay as they were. For the multi-column strip the preference goes from 2 to 4: the spin box must show 4, the counter 0, and the column count must stay that of two groups. Checking the control is essential here, since an `OnUpdate` that did nothing would also give 0 resets.

Each of these tests ends with a user's change, to show that the strip reacts again after it has loaded the preferences. In the bar graph test the value column is switched off through the preference and the recommendation column through a click. The opening grid has five columns, so the rebuilt one has three, which the check states as `all - 2`. In the multi-column test the box goes from 4 to 5, and the preference and the grid must follow.

The existing checks all stay, and the additions do not disturb their state. Setting a box to its current state or repeating the count of 2 changes no preference, and the three new tests run in fixtures of their own. What remains unmeasured is how many resets one real refill takes. I leave that open on purpose, so that the handlers can still be reorganised without breaking these tests.

@@ -54,6 +54,33 @@
 
  private:
   WindowRecipeHandler m_handler;
+};
+
+// Counts how often a grid's columns or rows are made anew. Refilling is the costly part of an
+// analysis window, and a needless refill leaves the same cells behind, so it shows only here. One
+// refill may reset the model several times: the tests ask for none or for some, not for a number.
+// It must be destroyed before the grid, which a local variable of a test is.
+class GridResetCounter : public reportframework::IReportModelObserver {
+ public:
+  explicit GridResetCounter(CReportControl& grid) : m_model(grid.GetModel()) { m_model.AddObserver(this); }
+  ~GridResetCounter() override { m_model.RemoveObserver(this); }
+  GridResetCounter(const GridResetCounter&) = delete;
+  GridResetCounter& operator=(const GridResetCounter&) = delete;
+
+  void ReportModelAboutToReset() override {}
+  void ReportModelReset() override { ++m_resets; }
+  void ReportItemsChanged() override {}
+
+  // The resets since the last call; counting starts again at 0.
+  int Take() {
+    const int resets = m_resets;
+    m_resets = 0;
+    return resets;
+  }
+
+ private:
+  reportframework::ReportModel& m_model;
+  int m_resets = 0;
 };
 
 // Fixture holding one recipe document, its main report view and an MDI area in which a test opens
@@ -189,10 +216,16 @@
   // Without a profile the recipe has no % Recommendation row to offer.
   EXPECT_FALSE(form->PercentRowBox()->isVisibleTo(form));
 
+  // The box set to the state it already has costs no refill.
+  GridResetCounter resets(*view.GetReportControl());
+  form->LabelNutrientsOnlyBox()->setChecked(true);
+  EXPECT_EQ(resets.Take(), 0);
+
   // A click toggles the box, here from checked to unchecked, and the strip writes the preference
   // and refreshes the grid at once: 1 becomes 0 and the note appears.
   form->LabelNutrientsOnlyBox()->click();
   EXPECT_EQ(Prefs().ShowLabelNutrientsOnly, 0);
+  EXPECT_GT(resets.Take(), 0);
   EXPECT_TRUE(form->Note()->isVisibleTo(form));
   // Every nutrient shows now, the non-label ones marked "*".
   EXPECT_TRUE(Captions(*view.GetReportControl()).join('|').contains(QLatin1Char('*')))
@@ -247,8 +280,10 @@
   CReportControl& grid = *view.GetReportControl();
   EXPECT_TRUE(Captions(grid).join('|').contains(QStringLiteral("Calories"))) << Captions(grid).join('|').toStdString();
 
+  GridResetCounter resets(grid);
   list.setCurrentRow(2);
   EXPECT_EQ(form->GetSelectedNutrientKey(), reporttexttest::kSodium);
+  EXPECT_GT(resets.Take(), 0);
   EXPECT_TRUE(Captions(grid).join('|').contains(QStringLiteral("Sodium"))) << Captions(grid).join('|').toStdString();
   // The report of the same nutrient again is not refilled.
   grid.GetModel().GetRecord(0)->GetItem(0)->SetCaption(QStringLiteral("kept"));
@@ -258,6 +293,11 @@
   // marker is lost.
   EXPECT_NE(grid.GetModel().GetRecord(0)->GetItem(0)->GetCaption(), QStringLiteral("kept"));
   grid.GetModel().GetRecord(0)->GetItem(0)->SetCaption(QStringLiteral("kept"));
+  // Row 2 chosen while it is current: the grid is not even reset. The refills above are taken off
+  // the counter first.
+  resets.Take();
+  list.setCurrentRow(2);
+  EXPECT_EQ(resets.Take(), 0);
   // The signal is emitted directly because setCurrentRow(2) would emit nothing while row 2 is
   // already current.
   list.currentRowChanged(2);  // the current row clicked again
@@ -297,11 +337,15 @@
   CReportControl& grid = *view.GetReportControl();
   const int all = grid.GetModel().GetColumnCount();
 
+  GridResetCounter resets(grid);
   // Each box must start checked, or its click would switch a column on instead of off and the
-  // counts below would not hold.
+  // counts below would not hold. Checking it again costs no refill, its click does.
   for (QCheckBox* box : {form->ValueBox(), form->RcmdBox(), form->PercentRcmdBox()}) {
     ASSERT_TRUE(box->isChecked());
+    box->setChecked(true);
+    EXPECT_EQ(resets.Take(), 0);
     box->click();
+    EXPECT_GT(resets.Take(), 0);
   }
   EXPECT_EQ(Prefs().ShowValueCol + Prefs().ShowRcmdCol + Prefs().ShowPercentRcmdCol, 0);
   // Nutrients and the bars are left.
@@ -363,16 +407,24 @@
   CReportControl& grid = *view.GetReportControl();
   const int two = grid.GetModel().GetColumnCount();
 
+  // The count that the box already shows, set again, costs no refill.
+  GridResetCounter resets(grid);
+  form->ColumnsBox()->setValue(2);
+  EXPECT_EQ(resets.Take(), 0);
+
   // The new value goes from the spin box to the preference and on to the grid, which gains columns
   // for the third group.
   form->ColumnsBox()->setValue(3);
   EXPECT_EQ(Prefs().ReportColCount, 3);
   EXPECT_GT(grid.GetModel().GetColumnCount(), two);
+  EXPECT_GT(resets.Take(), 0);
   // A step past the end changes nothing.
   form->ColumnsBox()->setValue(6);
+  EXPECT_GT(resets.Take(), 0);
   // Six is the upper end of the box, so the step is refused and value and preference both stay at
-  // 6.
+  // 6. The refused step does not refill the grid either.
   form->ColumnsBox()->stepUp();
+  EXPECT_EQ(resets.Take(), 0);
   EXPECT_EQ(Prefs().ReportColCount, 6);
   EXPECT_EQ(form->ColumnsBox()->value(), 6);
 
@@ -390,6 +442,79 @@
   EXPECT_TRUE(shown.last().startsWith(QStringLiteral("You must select a profile to add the Recommendation Column.")))
       << shown.join('\n').toStdString();
   EXPECT_FALSE(view.GetExportText(QLatin1Char('\t')).isEmpty());
+}
+
+// The next three tests change preferences behind a strip's back and let the strip take them over.
+// Setting its own boxes must not count as a user's change, or every update of the view would
+// refill the grid once more for each box that changed.
+TEST_F(analysis_window, TheLabelRoundedStripTakesOverPreferencesWithoutARefill) {
+  Prefs().ShowLabelNutrientsOnly = 1;
+  Prefs().ShowTotalRow = 0;
+  auto& view = Open<CRecipeSpreadsheetLabelRoundedReportView, CRecipeSpreadsheetLabelRoundedReportChildFrame>();
+  CRecipeSpreadsheetLabelRoundedReportFormView* form = view.GetOptionForm();
+  ASSERT_NE(form, nullptr);
+  CReportControl& grid = *view.GetReportControl();
+  const QStringList captions = Captions(grid);
+  GridResetCounter resets(grid);
+
+  Prefs().ShowLabelNutrientsOnly = 0;
+  Prefs().ShowTotalRow = 1;
+  form->OnUpdate();
+  EXPECT_FALSE(form->LabelNutrientsOnlyBox()->isChecked());
+  EXPECT_TRUE(form->TotalRowBox()->isChecked());
+  EXPECT_EQ(resets.Take(), 0);
+  EXPECT_EQ(Captions(grid), captions);
+
+  // The user's click counts again afterwards.
+  form->TotalRowBox()->click();
+  EXPECT_EQ(Prefs().ShowTotalRow, 0);
+  EXPECT_GT(resets.Take(), 0);
+}
+
+TEST_F(analysis_window, TheBarGraphStripTakesOverPreferencesWithoutARefill) {
+  auto& view = Open<CRecipeBarGraphReportView, CBarGraphReportChildFrame>();
+  CBarGraphReportFormView* form = view.GetOptionForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->ValueBox()->isChecked());
+  ASSERT_TRUE(form->RcmdBox()->isChecked());
+  CReportControl& grid = *view.GetReportControl();
+  const int all = grid.GetModel().GetColumnCount();
+  GridResetCounter resets(grid);
+
+  Prefs().ShowValueCol = 0;
+  form->OnUpdate();
+  EXPECT_FALSE(form->ValueBox()->isChecked());
+  EXPECT_TRUE(form->RcmdBox()->isChecked());
+  EXPECT_EQ(resets.Take(), 0);
+  EXPECT_EQ(grid.GetModel().GetColumnCount(), all);
+
+  // The click rebuilds the columns, now without the value column as well.
+  form->RcmdBox()->click();
+  EXPECT_GT(resets.Take(), 0);
+  EXPECT_EQ(grid.GetModel().GetColumnCount(), all - 2);
+}
+
+TEST_F(analysis_window, TheMultiColumnStripTakesOverPreferencesWithoutARefill) {
+  Prefs().ReportColCount = 2;
+  Prefs().ShowRecommendationCol = 0;
+  auto& view = Open<CRecipeMultiColumnReportView, CMultiColumnReportChildFrame>();
+  CMultiColumnReportFormView* form = view.GetOptionForm();
+  ASSERT_NE(form, nullptr);
+  CReportControl& grid = *view.GetReportControl();
+  const int two = grid.GetModel().GetColumnCount();
+  GridResetCounter resets(grid);
+
+  Prefs().ReportColCount = 4;
+  form->OnUpdate();
+  EXPECT_EQ(form->ColumnsBox()->value(), 4);
+  EXPECT_EQ(resets.Take(), 0);
+  EXPECT_EQ(grid.GetModel().GetColumnCount(), two);
+
+  // The user's next step goes on from the count taken over and refills the grid.
+  form->ColumnsBox()->setValue(5);
+  EXPECT_EQ(Prefs().ReportColCount, 5);
+  EXPECT_GT(resets.Take(), 0);
+  EXPECT_GT(grid.GetModel().GetColumnCount(), two);
 }
 
 TEST_F(analysis_window, TheCaloriesAndFatsBarWindowPrintsTheTwoSourceTables) {
